The tests for dividing findings into automatic and manual ones leave some cases unchecked. No finding carries the structural-pages step or the list-labels step, so the division could get either wrong unnoticed. Order is checked only on input already sorted by severity, and no test repeats a finding.

Please cover each fix step, and findings without a step, at the four known severities and an unknown one. Also cover an unsorted list with repeated findings. The check report and the fix's change list both rely on this division, so existing checks must stay as strict as they are.

The rule under test is small: a finding is manual when its `fix` is `FixStep::none` and automatic otherwise. `is_manual` is an inline comparison in the header, and `split_issues` is documented to divide by it while keeping the order of its input. The check report takes its two sections from this division, and the fix's change list takes its manual items from it. A finding in the wrong list would therefore tell the user to repair something the fix has already done, or hide something the user has to see to.

The table in `ByTheFixStep` has rows for `heading_styles`, `headings`, `body_text`, `punctuation` and `margins`, but none for `structure` or `list_labels`. Suppose `is_manual` were rewritten as a list of the automatic steps and `list_labels` were forgotten. Each present row would still pass, because no row carries that step. The enum has seven steps besides `none`, so two of the seven are unguarded.

Severity is the second gap. The decision must not depend on it, yet the table does not show that: its rows use only medium and low. A split that sent every `info` finding to the user would pass the table. Texts outside the four known severities can also reach the report, as the comment on `Severity` says, so an unknown one such as "其他" belongs in the same check. I want every step at every severity, and the stepless finding beside them.

The third gap is order. The opening comment says that the order test sorts by severity first and then splits. With input that is already sorted, a `split_issues` that sorted its results with the same stable sort would look exactly like one that keeps the order. The contract in the header is about the order of the input, not about severity. Only a list that is out of severity order can tell the two apart.

A concrete list shows this. I take a low manual "a", a low "a" with `structure`, a high manual "b", a high "c" with `headings`, and then the first two findings again. The correct automatic list is "a", "c", "a", and the correct manual list is "a", "b", "a". A split that sorted would give "c", "a", "a" and "b", "a", "a", and the comparison fails. If the same list were sorted before the split, both versions would give the same two lists and the fault would stay hidden. The repeats matter as well: a split that dropped equal findings would return two entries in each list instead of three. The two "a" findings share severity and message and differ only in `fix`, so the step alone must separate them.

For the severity check I build, for each severity, a list with one finding per step, all with the message "x". The whole list must come back as `automatic` and `manual` must be empty. At `info`, for example, that is seven findings in and seven out, in the same order. They differ only in their step, so a misplaced or missing one changes the comparison. A stepless finding at the same severity must then land alone in `manual`. This also covers lists in which everything falls on one side, whereas the table only ever splits a single finding at a time.

These tests repeat the same comparison of both lists, so I put it into one helper, `expect_split`, which takes the input and the two expected lists. The table now uses it too. It compares both lists in full, so a finding in the wrong list, in both or in neither still fails, exactly as the two ternary comparisons do today. It also asks `is_manual` about each finding in each result, which checks the agreement between the two functions on longer lists as well. The direct comparison of `is_manual(c.issue)` with `c.manual` stays in the table loop, so nothing is loosened there.

I considered computing the expected lists by filtering the input with `is_manual`. That would be shorter, but it would only show that the two functions agree, and a shared mistake would pass. Explicit expected lists keep the tests independent of the code they check. I also add table rows for `structure` and `list_labels`, although the new loop covers those steps, because the table pairs steps with realistic Chinese messages. The `structure` row speaks of a caption and names a table, words one might associate with findings left to the user, which supports the point that the wording does not decide.

The list of steps is written out by hand, since C++ has no way here to enumerate `FixStep`. A step added to the enum later has to be added to `kFixSteps` too, and nothing forces that. The array sits next to the helper with a comment saying what it holds, which seems enough for an enum that probably changes rarely.

The remaining changes follow from these. The array needs `<array>`, and since the `issue` helper already uses `std::string_view` and `std::move`, I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The opening comment has to mention both order tests and the independence from severity. On failure, the existing `PrintTo` shows the severity and message of each finding, and the step number of each one that has a step. A trace with the severity identifies the pass of the loop. No program code changes, and each expectation follows from the documented behaviour of `is_manual` and `split_issues`.

@@ -1,14 +1,17 @@
 /*
  * Checks how findings are divided into those that a fix step corrects and those left to the user.
  * The decision rests on the FixStep that a finding carries, and is_manual and split_issues must
- * agree on it. The split keeps the relative order of its input, so the order test sorts by
- * severity first and then splits.
+ * agree on it, whatever the severity. The split keeps the relative order of its input: one order
+ * test sorts by severity first and then splits, the other splits an unsorted list with repeats.
  */
 #include "dvn/core/format_checker/manual_split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/format_checker/print_issue.hpp"
@@ -20,6 +23,23 @@
 // Leaving out the step gives FixStep::none, which makes the finding a manual one.
 Issue issue(std::string_view sev, std::string msg, FixStep fix = FixStep::none) {
   return {std::string(sev), std::move(msg), fix};
+}
+
+// Every step of the fix; FixStep::none is not one.
+constexpr std::array<FixStep, 7> kFixSteps = {{
+    FixStep::heading_styles, FixStep::headings, FixStep::body_text, FixStep::structure,
+    FixStep::list_labels, FixStep::punctuation, FixStep::margins,
+}};
+
+// Splits `all` and compares both lists, so a finding that lands in the wrong list, in both or in
+// neither fails. is_manual must say the same of each finding as the list that it is in.
+void expect_split(const std::vector<Issue>& all, const std::vector<Issue>& automatic,
+                  const std::vector<Issue>& manual) {
+  const IssueSplit split = split_issues(all);
+  EXPECT_EQ(split.automatic, automatic);
+  EXPECT_EQ(split.manual, manual);
+  for (const Issue& found : split.automatic) EXPECT_FALSE(is_manual(found)) << found.msg;
+  for (const Issue& found : split.manual) EXPECT_TRUE(is_manual(found)) << found.msg;
 }
 
 // A finding is automatic exactly when a fix step corrects it: the words of
@@ -48,16 +68,19 @@
              FixStep::punctuation),
        false},
       {issue("中", "页边距上边应为 2.5cm（批注），当前约 3.17cm，不符。", FixStep::margins), false},
+      {issue("低", "题注「表2-1」字号应为 五号（sz=21，模板），实为 sz=24。", FixStep::structure),
+       false},
+      {issue("低", "正文列表 2 处编号为自动编号，应为文本。", FixStep::list_labels), false},
       {issue("中", "", FixStep::heading_styles), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.issue.msg);
     EXPECT_EQ(is_manual(c.issue), c.manual);
-    const IssueSplit split = split_issues({c.issue});
-    // Both lists are compared, so a finding that lands in the wrong list, in both or in neither
-    // fails.
-    EXPECT_EQ(split.manual, c.manual ? std::vector<Issue>{c.issue} : std::vector<Issue>{});
-    EXPECT_EQ(split.automatic, c.manual ? std::vector<Issue>{} : std::vector<Issue>{c.issue});
+    if (c.manual) {
+      expect_split({c.issue}, {}, {c.issue});
+    } else {
+      expect_split({c.issue}, {c.issue}, {});
+    }
   }
 }
 
@@ -85,6 +108,29 @@
                                               issue(thesis::SEV_LOW, "a"), issue("其他", "c")}));
 }
 
+TEST(SplitIssues, KeepsOrderAndRepeatsOfUnsortedInput) {
+  // by_user and by_fix differ in the step alone, and each occurs twice.
+  const Issue by_user = issue(thesis::SEV_LOW, "a");
+  const Issue by_fix = issue(thesis::SEV_LOW, "a", FixStep::structure);
+  const Issue b = issue(thesis::SEV_HIGH, "b");
+  const Issue c = issue(thesis::SEV_HIGH, "c", FixStep::headings);
+  expect_split({by_user, by_fix, b, c, by_user, by_fix}, {by_fix, c, by_fix},
+               {by_user, b, by_user});
+}
+
+TEST(SplitIssues, EveryStepAtEverySeverity) {
+  // "其他" stands for the severities outside the table, which can reach the split as well.
+  for (const std::string_view sev : {thesis::SEV_HIGH, thesis::SEV_MEDIUM, thesis::SEV_LOW,
+                                     thesis::SEV_INFO, std::string_view("其他")}) {
+    SCOPED_TRACE(std::string(sev));
+    std::vector<Issue> all;
+    for (const FixStep step : kFixSteps) all.push_back(issue(sev, "x", step));
+    expect_split(all, all, {});
+    const Issue by_user = issue(sev, "x");
+    expect_split({by_user}, {}, {by_user});
+  }
+}
+
 TEST(SplitIssues, EmptyListGivesTwoEmptyLists) { EXPECT_EQ(split_issues({}), IssueSplit{}); }
 
 }  // namespace
